When a test against a real S3 server fails, nothing is left to examine afterwards: the server's temporary folder disappears with the server object, and so does what its programs wrote while they started. I want to set OMBRA_KEEP_SERVERS to "1" and find that folder still there after the run, with the startup output of each lasting program in it and its path told on standard error. As with OMBRA_FULL, only the exact value "1" should count. A folder with nothing in it should still go, and without the variable cleanup must work as it does now.

The destructor of S3Server does two things today. It pops iProcesses from the back, so that the programs end in reverse order, and then it calls fs::remove_all on iFolder whenever that name is not empty. There is no condition under which the folder survives. Whatever the setup and the programs left there is gone as soon as the object is, which is usually before anyone has read the failed test's message.

A second part of the evidence never reaches the folder at all. The comment at the top of the file says that all child output goes to one log file, but that holds only for the one-shot commands. A lasting program is run by a ServerProcess, which collects its output in memory and gives it out through log(). Popping the process therefore discards that text. If I only skipped remove_all, the kept folder would lack what the servers themselves said at startup, so the destructor has to write it out first. I also correct the comment, because the new behaviour rests on exactly this difference.

I read the option from the environment, because the file already does so: RadosGatewayServer::isWanted accepts OMBRA_NIGHTLY or OMBRA_FULL when its value is exactly "1". A constructor parameter would need a change in the class declaration and in the tests, and somebody who wants to look at one failure would have to rebuild. A longer tail in the failure reasons would not replace the folder either, since it helps only with steps that fail during startup and not with a test that fails later against a running server.

The comparison with "1" then has two users, so I move it into a small helper, isSetToOne, together with the comment about the exact value. isWanted becomes two calls joined by ||. With OMBRA_FULL set to "1" and OMBRA_NIGHTLY unset, the present loop passes over the first name and returns true at the second, and the new expression gives true as well. With OMBRA_FULL set to "yes" both forms give false. The tests that use isWanted to decide whether the gateway runs or is skipped therefore see no difference.

In the destructor I decide once, at the start, whether the folder is kept. Before each pop_back the text of log() goes to a file named "output." followed by the current size of iProcesses. Suppose two programs were started and OMBRA_KEEP_SERVERS is "1". The present lines end both and remove the folder. The new lines write output.2, end the second program, write output.1, end the first, and print the path to stderr. The numbers thus follow the order of starting, although the files are written in reverse. With the variable unset or set to "true", no file is written and remove_all runs as before.

A server that is not installed probably gives up before it writes anything, and keeping its folder would only litter the temporary directory. So I ask fs::is_empty after the processes have ended, and an empty folder falls through to the removal. If iFolder itself is empty, isKept is false and neither branch touches the file system. Both file system calls take the error_code, so neither reports a failure by throwing out of the destructor. If is_empty cannot tell, it returns false and the folder is kept, which is the safer mistake when somebody has asked to keep it.

There are limits to accept. log() holds what a program wrote while it started and was waited for, so output from later in its life is not in these files. Kept folders also pile up until somebody deletes them, which is why this stays off by default and the path is printed every time.

A test can derive a small class from S3Server, since the constructor, iFolder and start are protected. With the variable at "1" it should start one program that prints a known text, destroy the object, and expect output.1 with that text and the path on stderr. It should also check that the folder is gone when the variable is unset, when it is "true", and when it is "1" but nothing was written.

@@ -3,8 +3,11 @@
  * the folder, and each subclass constructor writes its setup there, runs one-shot commands with
  * `run` and launches lasting programs with `start`, which keeps a ServerProcess for each in
  * iProcesses. A failing step records its reason through `fail`, and later steps check isRunning
- * and stop, so a test can read whyNot. All child output goes to one log file, whose tail is added
- * to failure reasons. The destructor ends the programs in reverse order and removes the folder.
+ * and stop, so a test can read whyNot. Output of the one-shot commands goes to one log file, whose
+ * tail is added to failure reasons; that of a lasting program is held by its ServerProcess. The
+ * destructor ends the programs in reverse order and removes the folder. With OMBRA_KEEP_SERVERS set
+ * to "1" it keeps a folder that is not empty, puts the startup output of each lasting program there
+ * and tells the path on standard error.
  */
 #include "tests/support/S3Server.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,12 @@
   const std::string base =
       cache != nullptr && *cache == '/' ? cache : std::string(home != nullptr ? home : "/root") + "/.cache";
   return base + "/ombra-test-servers";
+}
+
+// Only the exact value "1" counts; "true" or "yes" do not.
+bool isSetToOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // Looks up the program on PATH, with input from /dev/null and output and errors appended to `log`,
@@ -76,10 +86,22 @@
 }
 
 S3Server::~S3Server() {
+  const bool isKept = !iFolder.empty() && isSetToOne("OMBRA_KEEP_SERVERS");
   // The last one first: each needs those that were started before it.
-  while (!iProcesses.empty()) iProcesses.pop_back();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  while (!iProcesses.empty()) {
+    // The process holds its output only in memory. The files are numbered from 1 in the order of
+    // starting.
+    if (isKept)
+      std::ofstream(iFolder + "/output." + std::to_string(iProcesses.size())) << iProcesses.back()->log();
+    iProcesses.pop_back();
+  }
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ignored;
+  // A server that gave up before it wrote anything leaves an empty folder, which is no use to keep.
+  if (isKept && !fs::is_empty(iFolder, ignored)) {
+    std::fprintf(stderr, "The folder of the S3 server is kept: %s\n", iFolder.c_str());
+    return;
+  }
   if (!iFolder.empty()) fs::remove_all(iFolder, ignored);
 }
 
@@ -165,13 +187,8 @@
   (void)start({"node", "--openssl-legacy-provider", iFolder + "/start.js"}, "up\n", iPort);
 }
 
-// Only the exact value "1" counts; "true" or "yes" do not.
 bool RadosGatewayServer::isWanted() {
-  for (const char* name : {"OMBRA_NIGHTLY", "OMBRA_FULL"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && std::strcmp(value, "1") == 0) return true;
-  }
-  return false;
+  return isSetToOne("OMBRA_NIGHTLY") || isSetToOne("OMBRA_FULL");
 }
 
 RadosGatewayServer::RadosGatewayServer() {
